A docked window that slides in or out is meant to travel one step per call, but this holds only while it starts on the expected side of its resting position. If the resting position has moved past the window, for instance because the screen grew while the window was hidden at the right edge, the next slide covers the whole distance in a single call and reports itself finished. The window should glide to its resting place in ordinary steps from either side, at all four edges and in both directions. Slides that start on the expected side must behave as before.

The comment at the top of the file promises that SlideStep moves the rectangle one step per call, and that the caller feeds each result back in until finished is set. The four functions StepTop, StepBottom, StepLeft and StepRight are supposed to keep that promise. They do so for a slide that begins where the author expected it to begin, but not for one that begins on the other side of the target.

The cause is the shape shared by all eight branches. Each one first moves the window by a step in a direction fixed by the edge and by Hide or Show. It then asks whether the window is still short of the target. If it is not, the branch places the window exactly on the target and returns true for finished. That test cannot tell a window that has just overshot by a few pixels from one that was already far past the target before the step.

Such a start is possible because the target is not stored anywhere. It is computed on each call from the metrics and the size of the rectangle. I know that DockController calls SlideStep with the window's current geometry and with Metrics() at the moment of the call. So if the screen size or the window size changes between two slides, the target moves while the window probably stays where it was, and it can end up on the far side.

A concrete case is a window 300 wide, hidden at the right edge of a screen 1280 wide with frameWidth 4. Its left is 1276. The screen then becomes 1920 wide, so the window now stands in the middle of the picture, and Show has the target 1620. StepRight takes a step of 30 to the left and gets 1246. The condition r.left > w - r.Width() is false, because 1246 is not greater than 1620, so the window lands on 1620 at once with finished set. That is a visible jump of 344 pixels.

With the new lines the same call compares 1276 with 1620, sees that the target lies to the right, and returns left 1306 with finished false. Eleven such calls bring the window to 1606. The twelfth has only 14 pixels left to cover, so it returns 1620 with finished true. The window glides to its place, and the final position is the same one that the present code reaches by jumping.

The other edges have the same weakness. Take a window at the left edge that is 300 wide and stands at left 200 when Show begins. StepLeft moves it to 230, finds that right is no longer below the width, and puts it at 0 in one call. At the top, a window 400 high at top 100 goes straight to -edgeHeight. The new lines give left 170 and top 60 for these two inputs, both unfinished, and later calls continue from there.

The remedy I want is to let the position of the target decide the direction of travel. Each function then has one real decision left, namely which coordinate the window should rest at for Hide and for Show. The movement itself is the same arithmetic at every edge. StepTowards does it by clamping the remaining distance to the range from minus one step to plus one step and adding the result to the current coordinate. A far target gives a full step towards it, and a near one gives the target itself.

I considered keeping the eight branches and adding a check to each for a start beyond the target. That would need a second comparison in every branch with its sign reversed, and these mirrored signs are exactly where a mistake slips in unnoticed. I also considered treating a start beyond the target as finished without moving the window. That would avoid the jump, but it would leave the window stranded in the middle of the screen, and the file comment says that a slide ends exactly on its target.

Slides that start on the expected side have to give what they give today, so I check the conditions against each other. Hiding at the top is unfinished while bottom, after the step, is greater than frameWidth. That is the same as top minus step being greater than frameWidth minus the height, which is the new target. The new code is unfinished exactly when the distance is greater than one step, which is the same condition. When the two are equal, both versions finish on the target.

The other branches compare in the same way. In StepLeft, right < Width() means left < 0, and the new target for Show is 0. In StepBottom, Hide is unfinished while top is less than screenHeight minus frameWidth, and that value becomes the target. With height 400 and frameWidth 4, a window hiding at the top still goes up 40 pixels per call and still settles at top -396 and bottom 4. I keep the targets themselves as they are, including the bottom ones, which do not take taskbarHeight into account.

One difference is noticeable to a caller. For a start beyond the target by more than one step, finished now comes after several calls instead of the first. DockController passes in the window's geometry afresh, so it should simply carry on, but I still want to check that its timer runs until finished is set. A start beyond the target by one step or less still finishes in one call, because the clamp reaches the target immediately.

The slide has to come to an end from either side. Every call either reaches the target or shortens the distance by a full step, and the clamp rules out passing over it, so the window cannot swing back and forth. This depends on StepOf returning at least 1, which it probably does already, since the present slides would otherwise hang for a tiny window. The same property keeps the lower bound of std::clamp below the upper one.

SlideVertically and SlideHorizontally take the rectangle and the target coordinate, and they move it through MoveVertically and MoveHorizontally, so the size is preserved as it is now. They set finished by comparing the new coordinate with the target, which is exact for integers. The numeric examples in the comments of the four functions still describe the resting positions, so I keep them next to the targets. The file comment should also say that a window starting past its target is covered.

Tests should pin down the right-edge case with 1276 and 1620: the first call gives 1306 unfinished, and repeated calls end on 1620 with the width unchanged. I would add one start beyond the target for each edge and direction, and check that no single call moves the window by more than one step. A start exactly one step away, on either side, should finish in that call. A start one pixel further away should not, because that boundary is where the comparison could go wrong.

@@ -3,7 +3,8 @@
  * real window. OnMoving picks the edge from the cursor during a drag and records it in State.
  * SlideStep then moves the rectangle one step per call, and the caller feeds each result back in
  * until finished is set. Each slide keeps the window's size and ends exactly on its target, even
- * when the last step would overshoot.
+ * when the last step would overshoot. A window that starts past its target, because the screen or
+ * the window was resized in between, travels back to it in the same steps.
  */
 #include "client/shell/DockGeometry.h"
 
@@ -36,6 +37,29 @@
     r.right = left + w;
 }
 
+// The next coordinate on the way to target: one step closer, or target itself once it is within
+// reach. The target decides the direction, since it moves when the screen or the window is resized
+// and the window may then stand on either side of it.
+int StepTowards(int position, int target, int step)
+{
+    // With step 30 and target 1620, 1276 gives 1306, and 1606 gives 1620 rather than 1636.
+    return position + std::clamp(target - position, -step, step);
+}
+
+StepResult SlideVertically(Rect r, int targetTop)
+{
+    const int top = StepTowards(r.top, targetTop, StepOf(r.Height()));
+    MoveVertically(r, top);
+    return {r, top == targetTop};
+}
+
+StepResult SlideHorizontally(Rect r, int targetLeft)
+{
+    const int left = StepTowards(r.left, targetLeft, StepOf(r.Width()));
+    MoveHorizontally(r, left);
+    return {r, left == targetLeft};
+}
+
 void RememberHeight(State& state, int currentHeight)
 {
     // Only the first call after a release stores a height, so further moves along a side edge do
@@ -48,81 +72,36 @@
 
 StepResult StepTop(Direction d, Rect r, const Metrics& m)
 {
-    const int step = StepOf(r.Height());
-    // With height 400 and frameWidth 4, hiding goes up 40 pixels per call until bottom would be 4
-    // or less, then settles at top -396 and bottom 4.
-    if (d == Direction::Hide) {
-        MoveVertically(r, r.top - step);
-        if (r.bottom > m.frameWidth)
-            return {r, false};
-        MoveVertically(r, m.frameWidth - r.Height());
-        return {r, true};
-    }
-    MoveVertically(r, r.top + step);
-    // Shown at the top means top = -edgeHeight, the position OnMoving docks to, so a few pixels
-    // stay above the screen.
-    if (r.top < -m.edgeHeight)
-        return {r, false};
-    MoveVertically(r, -m.edgeHeight);
-    return {r, true};
+    // With height 400 and frameWidth 4, hiding goes 40 pixels per call and settles at top -396 and
+    // bottom 4. Shown at the top means top = -edgeHeight, the position OnMoving docks to, so a few
+    // pixels stay above the screen.
+    const int target = d == Direction::Hide ? m.frameWidth - r.Height() : -m.edgeHeight;
+    return SlideVertically(r, target);
 }
 
 StepResult StepBottom(Direction d, Rect r, const Metrics& m)
 {
-    const int step = StepOf(r.Height());
     const int h = m.screenHeight;
-    if (d == Direction::Hide) {
-        MoveVertically(r, r.top + step);
-        // Hidden at the bottom leaves frameWidth pixels visible: with screenHeight 1080 and
-        // frameWidth 4, top stops at 1076.
-        if (r.top < h - m.frameWidth)
-            return {r, false};
-        MoveVertically(r, h - m.frameWidth);
-        return {r, true};
-    }
-    MoveVertically(r, r.top - step);
-    if (r.top > h - r.Height())
-        return {r, false};
-    MoveVertically(r, h - r.Height());
-    return {r, true};
+    // Hidden at the bottom leaves frameWidth pixels visible: with screenHeight 1080 and
+    // frameWidth 4, top stops at 1076.
+    const int target = d == Direction::Hide ? h - m.frameWidth : h - r.Height();
+    return SlideVertically(r, target);
 }
 
 StepResult StepLeft(Direction d, Rect r, const Metrics& m)
 {
-    const int step = StepOf(r.Width());
-    if (d == Direction::Hide) {
-        MoveHorizontally(r, r.left - step);
-        if (r.right > m.frameWidth)
-            return {r, false};
-        MoveHorizontally(r, m.frameWidth - r.Width());
-        return {r, true};
-    }
-    MoveHorizontally(r, r.left + step);
-    // right < Width() is the same as left < 0, so the slide ends with the window flush at the left
-    // edge.
-    if (r.right < r.Width())
-        return {r, false};
-    MoveHorizontally(r, 0);
-    return {r, true};
+    // Hidden at the left means right = frameWidth; shown, the window is flush at the left edge.
+    const int target = d == Direction::Hide ? m.frameWidth - r.Width() : 0;
+    return SlideHorizontally(r, target);
 }
 
 StepResult StepRight(Direction d, Rect r, const Metrics& m)
 {
-    const int step = StepOf(r.Width());
     const int w = m.screenWidth;
-    if (d == Direction::Hide) {
-        MoveHorizontally(r, r.left + step);
-        if (r.left < w - m.frameWidth)
-            return {r, false};
-        MoveHorizontally(r, w - m.frameWidth);
-        return {r, true};
-    }
-    MoveHorizontally(r, r.left - step);
-    // On a screen 1920 wide, a window 300 wide is fully shown at left 1620.
-    if (r.left > w - r.Width())
-        return {r, false};
-    MoveHorizontally(r, w - r.Width());
-    return {r, true};
+    // On a screen 1920 wide, a window 300 wide is fully shown at left 1620 and, with frameWidth 4,
+    // hidden at left 1916.
+    const int target = d == Direction::Hide ? w - m.frameWidth : w - r.Width();
+    return SlideHorizontally(r, target);
 }
 
 } // namespace
